The StereoEqualizer tests stay in comfortable territory. They measure band gains only at two rates, never send an empty block, and change gains during playback only between presets, checking just the left channel of a signal that is fed back into itself.

Please cover the edges too. At low rates, bands above the Nyquist frequency must not disturb the rest. A block of zero frames must leave the output and the filter memory alone. Jumps between the gain limits must give finite samples on both channels, from a constant input. A gain measurement at an impossible frequency should fail.

The file comment sums up what is tested today: sines at band centres at two rates, channel independence, in-place processing, filter memory through long silence, and gain changes during playback. These are the ordinary uses of StereoEqualizer. What I miss are the ends of its input range: a sample rate too low for the upper bands, a block with no frames, and gains at minimumGain and maximumGain.

The rate matters because the bands are fixed from 32 Hz to 16 kHz while the sample rate is free. FilterDesign.h says that a band too close to the Nyquist frequency, or above it, keeps a neutral filter and that its target is not pursued. That promise carries a risk, because the gains of neighbouring filters are solved together. If an unreachable target leaked into that solve, the bands below it would come out wrong, and a measurement at a rate that carries all ten bands could not show it.

I choose 22050 Hz and 11025 Hz for the new measurements. Half of 22050 is 11025, so the 16 kHz band is out of reach and the 8 kHz band is not. Half of 11025 is 5512.5, so the 8 kHz band drops out as well and 4 kHz is the highest one left. Neither case depends on exactly how close to the Nyquist frequency a band may lie, because the excluded bands are clearly above it.

The highest remaining band also has a convenient position. 8000 divided by 22050 is the same ratio as 4000 divided by 11025, and the same as 16000 divided by 44100, about 0.363. I believe 44100 Hz is one of the two rates measured already, which I should confirm. If so, the low rates ask for nothing harder at the top than the present checks do, and the 0.1 dB tolerance is probably the right one to use again.

Leaving the preset's own value in an unreachable band would be a weak check, since a small leak might stay inside the tolerance. I therefore set those bands to minimumGain in one pass and to maximumGain in another, while the usable bands keep the "loudness" gains. At 22050 Hz, that means 16 kHz asks for -24 dB and then for +24 dB, and in both passes every band from 32 Hz to 8 kHz must measure its own target. I could use bandIsUsable to pick the bands, but then a fault in that function would quietly shrink the test, so a plain comparison with half the rate is better.

Low rates also expose a trap in measuredGainDB. It builds a sine for whatever frequency it receives. Asked for 16000 Hz at a rate of 22050 Hz, it would actually produce a 6050 Hz tone and report the gain there. Asked for 8000 Hz at 16000 Hz, it would sample the sine at its zeros and compare energies that are close to nothing. Both answers look like numbers and mean nothing.

So the helper should state its precondition with EXPECT_LT on the frequency and half the rate. An ASSERT macro does not fit, because the function returns a double and those macros need a void return. EXPECT_LT still records a failure with the rate in its message, which is enough to stop a meaningless result from passing. The 1000 Hz measurement at 44100 Hz in the flat-gain test is well below 22050 Hz and is unaffected.

An empty block is the smallest input that process accepts, since frames is a std::size_t. Its declaration says that it filters that many frames, so with zero it must write nothing and leave the filters' memory as it is. I run two equalisers with equal gains over the same 512-frame blocks and give one of them an extra call with zero frames after each block. Comparing the outputs after that call shows whether it wrote anything, and the following blocks show whether it altered the memory. Four blocks are enough for both.

I compare those vectors with EXPECT_EQ and no tolerance. Both equalisers do the same arithmetic on the same input, so any difference at all comes from the empty call. I pass valid pointers along with the zero count, because the declaration does not promise anything about null buffers and I do not want a test to invent that promise.

The playback test has a quieter fault. Its comment speaks of a constant input of ±0.5, but left and right are both the input and the output of process. With "rock" the first block really does receive 0.5 on the left. The block for "trebleBoost" then receives what "rock" produced, and the later blocks receive signals filtered more than once. The loop also looks only at left, so a NaN on the right channel alone would pass unnoticed.

Separate output buffers make the comment true: each block receives 0.5 on the left and -0.5 on the right, whatever came before. In-place processing has its own test, so nothing is lost there. Reused output buffers bring one new danger, though, because a block that was never written would still hold finite samples from the previous one. Filling both outputs with a quiet NaN before each call closes that hole, and it is the reason for including limits and algorithm.

With the block handling gathered in a small lambda, the gain limits become three more calls: all bands at maximumGain, then at minimumGain, then at maximumGain again. The last two of these changes move every band by 48 dB while the filters keep their memory, which is the widest jump the range allows. I ask only for finite samples here. Bands.h says the range is narrow enough for the compensated filters to stay well behaved, but it gives no figure for the level during such a transition, so a bound on the amplitude would be a guess.

I leave out alternating +24 and -24 dB across neighbouring bands. The overlapping filters would have to work hard against each other there, and the headers do not say clearly how exact the result is. The four presets stay in the playback test in their present order, and its flat-gain check at 1 kHz is unchanged. The file comment has to mention the low rates, the empty block and the gain limits, since its summary would otherwise be out of date.

@@ -1,15 +1,19 @@
 /*
- * Tests StereoEqualizer directly. Sines at band centres must change by the band's gain at two
- * rates, and the channels must stay independent. Processing in place must give bit-identical
- * results to separate buffers. The filter memory must stay normal through long silence, and gain
- * changes during playback must keep samples finite. measuredGainDB feeds one second of a sine into
- * one channel after a reset and compares input and output energy over the second half.
+ * Tests StereoEqualizer directly. Sines at band centres must change by the band's gain, at two
+ * rates that carry every band and at two low ones that leave the highest bands out, and the
+ * channels must stay independent. Processing in place must give bit-identical results to separate
+ * buffers, and a block of no frames must change nothing. The filter memory must stay normal
+ * through long silence, and gain changes during playback, up to the limits of the gain range, must
+ * keep samples finite. measuredGainDB feeds one second of a sine into one channel after a reset
+ * and compares input and output energy over the second half.
  */
 #include "eq/StereoEqualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,8 @@
   // step.
   const double rate = eq.sampleRate();
   const auto frames = static_cast<std::size_t>(rate);  // one second
+  // From the Nyquist frequency up, the samples would describe another tone or none at all.
+  EXPECT_LT(frequency, rate / 2) << "no such sine at a rate of " << rate;
   std::vector<float> left(frames);
   std::vector<float> right(frames);
   // Only the chosen channel carries the tone; the other stays silent.
@@ -69,6 +75,31 @@
   }
 }
 
+TEST(StereoEqualizer, BandsAboveNyquistLeaveTheOthersOnTarget) {
+  // Half of 22050 Hz lies below the 16 kHz band, and half of 11025 Hz below the 8 kHz band too.
+  // Whatever gain such a band asks for, the bands that fit must still get theirs.
+  for (const double rate : {22050.0, 11025.0}) {
+    for (const double unreachable : {minimumGain, maximumGain}) {
+      BandGains gains = builtInCatalog().find("loudness")->gains;
+      for (std::size_t band = 0; band < bandCount; ++band) {
+        if (bandFrequencies[band] >= rate / 2) {
+          gains[band] = unreachable;
+        }
+      }
+      StereoEqualizer eq(rate);
+      eq.setGains(gains);
+      for (std::size_t band = 0; band < bandCount; ++band) {
+        if (bandFrequencies[band] >= rate / 2) {
+          break;  // the bands ascend, so none of the rest fits either
+        }
+        EXPECT_NEAR(measuredGainDB(eq, bandFrequencies[band]), gains[band], 0.1)
+            << bandFrequencies[band] << " Hz at " << rate << ", unreachable bands at "
+            << unreachable << " dB";
+      }
+    }
+  }
+}
+
 TEST(StereoEqualizer, ChannelsStaySeparateAndInPlaceMatchesCopying) {
   StereoEqualizer copying(48000);
   StereoEqualizer inPlace(48000);
@@ -93,6 +124,32 @@
     // The right input is all zeros, so any output above 1e-12 there would have to come from the
     // left.
     ASSERT_LT(std::abs(sample), 1e-12F);  // nothing of the left channel leaks
+  }
+}
+
+TEST(StereoEqualizer, EmptyBlocksChangeNothing) {
+  StereoEqualizer plain(48000);
+  StereoEqualizer interrupted(48000);
+  plain.setGains(builtInCatalog().find("rock")->gains);
+  interrupted.setGains(plain.gains());
+  std::vector<float> left(512);
+  std::vector<float> right(512);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    right[i] = -left[i];
+  }
+  std::vector<float> plainLeft(left.size());
+  std::vector<float> plainRight(left.size());
+  std::vector<float> outLeft(left.size());
+  std::vector<float> outRight(left.size());
+  for (int block = 0; block < 4; ++block) {
+    plain.process(left.data(), right.data(), plainLeft.data(), plainRight.data(), left.size());
+    interrupted.process(left.data(), right.data(), outLeft.data(), outRight.data(), left.size());
+    // The empty call must leave the output as it is; the next block shows that the filters'
+    // memory was left alone too.
+    interrupted.process(left.data(), right.data(), outLeft.data(), outRight.data(), 0);
+    EXPECT_EQ(outLeft, plainLeft) << "block " << block;
+    EXPECT_EQ(outRight, plainRight) << "block " << block;
   }
 }
 
@@ -126,16 +183,30 @@
   eq.setGains(builtInCatalog().find("flat")->gains);
   // Flat must pass a 1 kHz sine unchanged to within 1e-4 dB.
   EXPECT_NEAR(measuredGainDB(eq, 1000), 0.0, 1e-4);
-  std::vector<float> left(4410, 0.5F);
-  std::vector<float> right(4410, -0.5F);
+  const std::vector<float> left(4410, 0.5F);
+  const std::vector<float> right(4410, -0.5F);
+  std::vector<float> outLeft(left.size());
+  std::vector<float> outRight(left.size());
+  // Gains change between blocks without a reset, on a constant input of ±0.5, and every sample of
+  // each block must be finite on both channels. The NaNs expose samples that were never written.
+  const auto playWith = [&](const BandGains& gains, const char* label) {
+    std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
+    eq.setGains(gains);  // while "playing"
+    eq.process(left.data(), right.data(), outLeft.data(), outRight.data(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(outLeft[i])) << label << ", left sample " << i;
+      ASSERT_TRUE(std::isfinite(outRight[i])) << label << ", right sample " << i;
+    }
+  };
   for (const char* name : {"rock", "trebleBoost", "flat", "vocal"}) {
-    // Gains change between blocks without a reset, on a constant input of ±0.5, and every left
-    // sample of each block must stay finite.
-    eq.setGains(builtInCatalog().find(name)->gains);  // while "playing"
-    eq.process(left.data(), right.data(), left.data(), right.data(), left.size());
-    for (const float sample : left) {
-      ASSERT_TRUE(std::isfinite(sample)) << name;
-    }
+    playWith(builtInCatalog().find(name)->gains, name);
+  }
+  // The widest jumps the gain range allows, down and up again.
+  for (const double limit : {maximumGain, minimumGain, maximumGain}) {
+    BandGains gains{};
+    gains.fill(limit);
+    playWith(gains, limit > 0 ? "all at maximumGain" : "all at minimumGain");
   }
 }
 
